The tests that check which card the computer chooses can pass without proving anything. If the expected card is not in the computer's hand, for instance because of a typing slip, and the computer chooses no card at all, the two results compare as equal. An expected card that lies face down is not questioned either. These tests should fail unless the expected card is face up in the computer's hand, and the message should say what is wrong with the expectation, so that a mistake in the test is not confused with a mistake in the rules.

The comparisons in question all have the same shape: `NomOrdi(Ordi::IASelection())` against `NomOrdi(IndexOrdi(...))`. The weakness is on the expected side. `IndexOrdi` returns -1 for a card the computer does not hold, and `NomOrdi` writes -1 as "-". A selection of -1 is also written "-", so a mistaken expectation and a missing choice become the same string, and `QCOMPARE` accepts them.

The clubs test shows it concretely. The hand is "7C 10C 9C" and the expected card is "9C", which is at index 2, so today's comparison is sound as long as the selection returns a real index. Suppose the expectation is mistyped as "9S". `IndexOrdi("9S")` gives -1 and the expected string becomes "-". If a regression makes `IASelection` return -1 in that position, both sides are "-" and the comparison passes. With a precondition on the index, the same slip stops at once with a message that 9S is not in the computer's hand, whatever the selection returns.

Even when the selection does return a card, a mistyped expectation gives a poor diagnosis. The comparison fails, but it shows a real card against "-", which reads as if the rule should have chosen nothing. Whoever reads that failure starts looking in the decision chain, although the fault is in the test's own data. A separate check with its own text points to the right place.

Visibility is the second half of the precondition. Hands can contain cards laid face down with a trailing "~", and the computer is supposed to choose among its face-up cards. If an expectation named a face-down card and the selection wrongly picked that card, both sides would go through `NomOrdi` with the same index and agree. I therefore check `Visible` on the expected card before comparing. I read it only after the index is known to be non-negative, because indexing `CarteOrdi` with -1 would be invalid.

I put this in one function, `VerifierChoix`, instead of repeating two `QVERIFY2` lines before each comparison. The data-driven test, the clubs test and the clash 10 test all need the same precondition, and a copy in each would be easy to forget when another case is written. The function takes the game state, so that it can look at the card, and the expected card as text. The comparison itself keeps its present form, so a real disagreement between the rule and the test still prints both card names with their indexes. Changing what `IndexOrdi` returns is not attractive, since -1 for an absent card is its declared behaviour and other tests probably rely on it.

Moving the checks into a function has one consequence that needs care. `QVERIFY2` and `QCOMPARE` return from the function they are written in, so a failure inside `VerifierChoix` would not by itself end the test that called it. Today a wrong choice stops the test before the following checks on `OOV`, `GOI` or `GOEC`. To keep that, each caller tests `QTest::currentTestFailed()` right after the call and returns. Without it, one wrong expectation could produce further failures about the latch or the counters and bury the useful message.

The order of evaluation also matters a little. The preconditions run before `IASelection`, so a faulty expectation is reported without running the rules at all. The selection is still called exactly once per check. That is important because the clash 10 test sets `GOEC[3]` to 2 and then expects 1, and a second call could count down again. The comparisons on `OOV`, `GOI[2]` and `GOEC[3]` after the selection stay as they are.

As for pinning this down, the existing positions are the right test: with correctly written expectations they should pass exactly as before. In the clubs case "9C" is held and face up, so both preconditions hold and the result depends on the same comparison as now. A quick manual trial, changing "9C" to "9S" for a moment, should give the message about the hand. I do not want to keep a deliberately failing case in the suite for that.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace Position;
+
+namespace {
+
+// Checks that the computer chooses the card written `attendue`, which must lie face up in its
+// hand. Without that, a mistyped card would pass for a choice of none: IndexOrdi gives -1 for a
+// card the computer does not hold, and NomOrdi writes "-" for both.
+// A failure only leaves this function: the caller must then return (QTest::currentTestFailed).
+void VerifierChoix(const EtatJeu& e, const QString& attendue) {
+    const int index = IndexOrdi(attendue);
+    QVERIFY2(index >= 0,
+             qPrintable(QString("expected card %1 is not in the computer's hand").arg(attendue)));
+    QVERIFY2(e.CarteOrdi[index]->Visible,
+             qPrintable(QString("expected card %1 lies face down").arg(attendue)));
+    QCOMPARE(NomOrdi(Ordi::IASelection()), NomOrdi(index));
+}
+
+} // namespace
 
 class TestChaine : public QObject {
     Q_OBJECT
@@ -88,7 +105,9 @@
             e.GOI[s] = e.GOI[s] || (c && c->Visible && c->CC == s && c->CV >= 12);
     }
 
-    QCOMPARE(NomOrdi(Ordi::IASelection()), NomOrdi(IndexOrdi(choisie)));
+    VerifierChoix(e, choisie);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.OOV, oovApres);
 }
 
@@ -123,7 +142,9 @@
     MainJoueur("AC 8S");
     MainOrdi("7C 10C 9C");
     e.CJJ = 0;
-    QCOMPARE(NomOrdi(Ordi::IASelection()), NomOrdi(IndexOrdi("9C")));
+    VerifierChoix(e, "9C");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(e.GOI[2]);
 }
 
@@ -136,7 +157,9 @@
     MainJoueur("8S 8C 8D 8H");
     e.GOEC[3] = 2;
     e.CT = 10;
-    QCOMPARE(NomOrdi(Ordi::IASelection()), NomOrdi(IndexOrdi("AD")));
+    VerifierChoix(e, "AD");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.GOEC[3], 1);
     QVERIFY(e.OOV);
 }
